The start-up benchmark ignores most failures. If the test store cannot be created, filled or committed, or the bare scan stops early, it goes on and prints medians and ratios for incomplete data, which can even look as if the targets are met. An exception from Model::startUp ends the program without naming the case. The benchmark should stop at such a failure, and also when there is no temporary folder, when a case gets fewer pictures than it asks for, or when the model loads the wrong number of blogs. It should say on stderr what went wrong, and exit with status 1.

The figures of this benchmark are only worth something if both loaders read the store that the case describes. The present code never makes sure of that. buildDatabase discards the results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step and sqlite3_exec, and bareScan does the same with its own calls. A failure in any of them leaves less data behind, and less data makes for shorter times. The error therefore shows up as a good result.

The INSERT statements are the most fragile part, because they list values by position and must match the column count of the store's tables. Suppose the blog table gains a twelfth column. Preparing the blog INSERT then fails and blogRow stays null. Every sqlite3_step on that null statement returns an error that nobody reads. The files and articles are still written, and COMMIT succeeds.

With that store the bare scan still reads all the articles and files, while the model probably loads no blogs at all, since articles are loaded through their blog. The program prints "blogs loaded: 0" in the first round, then a very small ratio against a target of at most 1.5. With my change the run ends at the prepare call. The message on stderr names the case, quotes the INSERT and adds SQLite's own explanation, that table blog has 12 columns but 11 values were supplied.

The second likely failure is a full disk. The case with 2,000 pictures of 500 KB writes about 1 GB into a temporary folder, which may well be small. Today the failed step for an image row is ignored and the loops carry on. SQLite may also roll back the whole transaction on such an error, so that later rows go in outside it. With the check in place, the first row that cannot be written stops the run with "inserting into image" followed by SQLite's reason.

I put the checks into a few small helpers: openDatabase, runSql, prepare and insertRow, which all report through failSqlite. It throws std::runtime_error with what was being done and the text of sqlite3_errmsg. That text has to be read before any other call on the connection replaces it, so insertRow checks the step before it resets the statement. If SQLite could not even allocate a connection, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

The program already has a Statement class that throws StoreError, and I could build the rows through it. I prefer not to. The bare scan is meant to be the floor that Model::startUp is compared with, so it should stay on the plain SQLite calls, and one error path for both functions is easier to follow. For the same reason my helper is called runSql and not execute, because Statement.h declares a global execute with the same parameters and a call would be ambiguous.

Opening needs two checks. The SqliteDB constructor never throws; it logs a failure and leaves the store unopened, and this program installs a message handler that drops Qt's messages. So buildDatabase asks schema.isOpen() and throws if the answer is no. The raw connection after it then uses SQLITE_OPEN_READWRITE without the create flag, as the scan already does. The file must exist by then, and creating an empty one would only hide the fault until the first INSERT.

In bareScan the while loop ends on any result other than SQLITE_ROW, so a read error halfway through a table looks exactly like the end of the table. I keep the last result in status and require SQLITE_DONE after the loop. This adds nothing noticeable to the timed part: the loop already compares each result with SQLITE_ROW, and the extra check runs once per table.

Successful INSERTs do not yet prove that the case is complete. Pictures go only to articles where a % 5 == 0, until imageCount is reached. If the articles per blog were cut so that each of the 20 blogs had room for 80 pictures, a case asking for 2,000 would end with 1,600, and its label would still say 2,000. No SQLite call fails there, so buildDatabase compares images with imageCount before COMMIT and reports both numbers.

On the model's side I compare the number of loaded blogs with blogCount in each round, after the time and the heap have been read, so that the check affects neither. Because m.blogs is an optional, an empty one counts as 0 instead of being dereferenced. The check also catches a folder left over from the previous case: the store would then hold 40 blogs where 20 are expected. I do not count articles or pictures here, because that would tie the benchmark to more of the model's structure than it uses now.

The exceptions are caught in main, around each call of measure, because that is where the name of the case is at hand. Today an exception from Model::startUp leaves main uncaught and the process aborts. ModelError is probably derived from std::exception, but that still has to be checked. A second handler for any other type makes sure that the case is named and the status is 1 even if it is not. Returning at the first failure is right, since the comparisons after the loop need all the results.

A temporary folder that could not be created deserves its own check before anything uses it. QTemporaryDir::path() is then empty, so folder would become "/Scrivlet" at the root of the file system, and the benchmark would try to build there. main now prints dir.errorString() and returns 1 before the debug log path is set.

When a helper throws, an open connection or statement is not closed. I accept this, because the program ends right after the message, and wrapping the handles in owning types would add more code than it saves here. Returning from main, unlike aborting, still runs the destructor of QTemporaryDir, so a failed run does not leave a large database behind. I leave the results of the bind calls alone: their indexes are literals that match the placeholders, and with a successful prepare they have a valid statement to work on.

A successful run should print the same lines as before and return 0. To try the failure side, it is enough to change one INSERT so that its value count is wrong, and to check that stderr shows the case name and the column message, that no ratio is printed, and that the exit status is 1. Pointing the temporary directory at a path that does not exist should give the folder message and the same status.

@@ -24,9 +24,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failure ends the whole run, since figures for an incomplete store would mislead: main prints
+// the message with the case's name and returns 1. A connection or statement that is open at that
+// moment is left to the end of the process.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& doing)
+{
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// Opens a database file that must exist already: the tables in it come from SqliteDB.
+sqlite3* openDatabase(const QString& path)
+{
+    const QByteArray file = path.toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failSqlite(db, "opening " + file.toStdString());
+    }
+    return db;
+}
+
+// Runs one statement without parameters or rows.
+void runSql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failSqlite(db, std::string("running ") + sql);
+    }
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        failSqlite(db, std::string("preparing ") + sql);
+    }
+    return stmt;
+}
+
+// Runs an INSERT whose values are bound and makes it ready for the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* stmt, const char* table)
+{
+    // Checked before the reset, while the connection still holds this step's message.
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        failSqlite(db, std::string("inserting into ") + table);
+    }
+    sqlite3_reset(stmt);
+}
 
 // 20 blogs of 500 articles make 10,000 article rows, and with a picture at every fifth article (a
 // % 5 == 0, so 100 per blog) they hold up to 2,000 pictures, which is exactly the count the cases
@@ -52,21 +101,21 @@
         // The store is opened and closed in its own scope before the raw connection below opens
         // the same file; the INSERTs that follow assume the tables it leaves there.
         SqliteDB schema(folder);
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open((folder + QStringLiteral("/scrivlet-v2.sqlite")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* blogRow = nullptr;
-    sqlite3_stmt* fileRow = nullptr;
-    sqlite3_stmt* articleRow = nullptr;
-    sqlite3_stmt* imageRow = nullptr;
+        // The constructor never throws: it only logs a failure, and this program shows no log
+        // lines.
+        if (!schema.isOpen()) {
+            throw std::runtime_error("SqliteDB cannot open a new store in " + folder.toStdString());
+        }
+    }
+    sqlite3* db = openDatabase(folder + QStringLiteral("/scrivlet-v2.sqlite"));
+    runSql(db, "BEGIN");
     // The INSERTs list values by position, so they follow the column order and count of the
     // store's tables: 11 for a blog, where only the uuid and the nickname vary, and 7 for an
-    // article.
-    sqlite3_prepare_v2(db, "INSERT INTO blog VALUES (?, ?, 't', 's', 'a', 'https://example.org', 'h', '/r', 'l', 'p', 'k')", -1, &blogRow, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO file VALUES (?, ?, ?, 'template text BLOG_TITLE_HERE')", -1, &fileRow, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO article VALUES (?, ?, 'Ann', ?, ?, ?, ?)", -1, &articleRow, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO image VALUES (?, ?, ?, ?)", -1, &imageRow, nullptr);
+    // article. When a table has changed, prepare fails with SQLite's message about the columns.
+    sqlite3_stmt* blogRow = prepare(db, "INSERT INTO blog VALUES (?, ?, 't', 's', 'a', 'https://example.org', 'h', '/r', 'l', 'p', 'k')");
+    sqlite3_stmt* fileRow = prepare(db, "INSERT INTO file VALUES (?, ?, ?, 'template text BLOG_TITLE_HERE')");
+    sqlite3_stmt* articleRow = prepare(db, "INSERT INTO article VALUES (?, ?, 'Ann', ?, ?, ?, ?)");
+    sqlite3_stmt* imageRow = prepare(db, "INSERT INTO image VALUES (?, ?, ?, ?)");
     const QByteArray body = QByteArray("Some *Markdown* text with a [link](https://example.org). ").repeated(20);
     const QByteArray imageData(imageBytes, 'x');
     int images = 0;
@@ -77,8 +126,7 @@
         // QByteArray is destroyed at the end of its loop iteration.
         sqlite3_bind_blob(blogRow, 1, blogId.constData(), 16, SQLITE_TRANSIENT);
         sqlite3_bind_text(blogRow, 2, nickname.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(blogRow);
-        sqlite3_reset(blogRow);
+        insertRow(db, blogRow, "blog");
         for (const char* name : {"index.html", "styles.css"}) {
             const QByteArray fileId = Uuid::create().bytes();
             sqlite3_bind_blob(fileRow, 1, fileId.constData(), 16, SQLITE_TRANSIENT);
@@ -86,8 +134,7 @@
             // The name is a string literal that lives for the whole program, so SQLITE_STATIC
             // needs no copy.
             sqlite3_bind_text(fileRow, 3, name, -1, SQLITE_STATIC);
-            sqlite3_step(fileRow);
-            sqlite3_reset(fileRow);
+            insertRow(db, fileRow, "file");
         }
         for (int a = 0; a < articlesPerBlog; ++a) {
             const QByteArray articleId = Uuid::create().bytes();
@@ -102,8 +149,7 @@
             // a % 2 marks every other article, giving the flag column an even split of 0 and 1.
             sqlite3_bind_int(articleRow, 5, a % 2);
             sqlite3_bind_text(articleRow, 6, body.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(articleRow);
-            sqlite3_reset(articleRow);
+            insertRow(db, articleRow, "article");
             // Pictures are spread over the articles in order until the case's count is reached,
             // e.g. imageCount 2,000 fills blogs 0 to 19 with 100 each.
             if (images < imageCount && a % 5 == 0) {
@@ -115,8 +161,7 @@
                 // SQLITE_STATIC is enough here because imageData lives until the function returns,
                 // well after the statement is finalized.
                 sqlite3_bind_blob(imageRow, 4, imageData.constData(), imageData.size(), SQLITE_STATIC);
-                sqlite3_step(imageRow);
-                sqlite3_reset(imageRow);
+                insertRow(db, imageRow, "image");
                 ++images;
             }
         }
@@ -125,7 +170,13 @@
     for (sqlite3_stmt* s : {blogRow, fileRow, articleRow, imageRow}) {
         sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Too few articles for the pictures asked for would give a store smaller than the case's name
+    // says, without any statement failing.
+    if (images != imageCount) {
+        throw std::runtime_error("the articles have room for " + std::to_string(images) + " pictures, expected "
+                                 + std::to_string(imageCount));
+    }
+    runSql(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -140,13 +191,12 @@
 // What any loader must at least do: read every row of the four tables into memory.
 size_t bareScan(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openDatabase(path);
     std::vector<Row> rows;
     for (const char* sql : {"SELECT * FROM blog", "SELECT * FROM file", "SELECT * FROM article", "SELECT * FROM image"}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_stmt* stmt = prepare(db, sql);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) {
@@ -159,6 +209,11 @@
             // The rows are kept until the function returns, so the scan pays for holding the data
             // as a loader would, not only for reading it.
             rows.push_back(std::move(row));
+        }
+        // Anything but SQLITE_DONE means that the scan stopped early, so its time would be too
+        // short.
+        if (status != SQLITE_DONE) {
+            failSqlite(db, std::string("running ") + sql);
         }
         sqlite3_finalize(stmt);
     }
@@ -215,8 +270,14 @@
             model.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             // Heap is read while m is still alive, before its destructor frees what it loaded.
             result.heapKb = std::max(result.heapKb, heapInUseKb() - before);
+            // Checked after both readings, so it counts towards neither.
+            const long long loaded = m.blogs ? m.blogs->size() : 0;
+            if (loaded != blogCount) {
+                throw std::runtime_error("Model::startUp loaded " + std::to_string(loaded) + " blogs, expected "
+                                         + std::to_string(blogCount));
+            }
             if (round == 0) {
-                std::printf("rows scanned: %zu, blogs loaded: %lld\n", rows, static_cast<long long>(m.blogs->size()));
+                std::printf("rows scanned: %zu, blogs loaded: %lld\n", rows, loaded);
             }
         }
         malloc_trim(0);
@@ -239,6 +300,11 @@
     // The empty handler drops every Qt message, so only the printed figures reach the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the store would be built at the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "startup_load: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DebugLog::setPath(dir.path() + QStringLiteral("/debug.txt"));
     const QString folder = dir.path() + QStringLiteral("/Scrivlet");
 
@@ -251,7 +317,16 @@
     };
     std::vector<Measured> results;
     for (const Case& c : cases) {
-        results.push_back(measure(c, folder));
+        // The comparisons below need every case, so the first failure ends the run.
+        try {
+            results.push_back(measure(c, folder));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "startup_load: case \"%s\" failed: %s\n", c.name, error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "startup_load: case \"%s\" failed with an error of unknown type\n", c.name);
+            return 1;
+        }
     }
     const Measured& none = results.front();
     for (size_t i = 1; i < results.size(); ++i) {
